The update-check tests answer the question box by pressing a button, Yes or No. A user can also close the box from its title bar, and no test says what happens then. Please cover that case: closing the box should count as declining, whether or not the published link could be opened. Otherwise a later change could treat a dismissed question as consent.

RunCheck drives a check and, from a timer, looks for an active QMessageBox. It records the text, checks the icon and the Yes and No buttons, and then calls box->button(answer)->click(). The only way it can leave the box is through one of its buttons. A user has another way, which is the close button in the title bar. That path does not go through a click on Yes or No, so a test that always clicks says nothing about it. It matters because the question decides whether a download link is handed to the desktop.

The answer parameter is already a QMessageBox::StandardButton, and Qt has a value in that enum for no button at all, NoButton. I let that value mean that the box is closed, so the signature and the default of No stay as they are, and calls that pass Yes or No still click. Today NoButton is useless as an argument: the box has no such button, so button() returns a null pointer and calling click() on it is invalid. Giving the value a meaning therefore takes nothing from a working call. A separate boolean would allow contradictory combinations, such as Yes together with closing, and since the parameters after answer also have defaults, callers would have to spell those out to reach it.

The expected outcome follows from Qt and from the check's own contract. QMessageBox picks an escape button when it is shown, and with exactly Yes and No that is the No button, because it is the only one with the No role. close() then ends the dialog with No as its result. CUpdateCheck documents Declined as asked and answered No, and it reserves NotOpenable for a Yes with a link that is not http or https. A closed box must therefore give Declined even when the link is a javascript one.

Take a published 1.0.41 against the default installed version, which the question shows as 1.0.40. With No, RunCheck clicks the button, and the result is Declined with one recorded question, both before and after this work. With NoButton, the present helper dereferences a null pointer, while the new one closes the box and should give the same Declined and the same single question. If the box ignored the close, the timer would find it again and record its text a second time, so comparing the whole list of questions also catches that.

The test should run closing and No side by side for two documents, one with the ordinary web link and one with the javascript link. Closing goes first, so the No run that follows also shows that a dismissed question does not suppress the next check's question. Expecting Declined for the web link is what separates a dismissal from consent, since a Yes there would lead to Opened. None of this starts a browser, so the test needs no X server and can also run on the offscreen platform. The comment above RunCheck has to mention the new meaning of NoButton, because the name alone does not suggest closing.

@@ -52,7 +52,8 @@
   int idle_ticks = 0;              // timer ticks the event loop ran during the check
 };
 
-// Runs one check from a shown window and answers any question box with `answer`.
+// Runs one check from a shown window and answers any question box with `answer`; NoButton closes the box as
+// its title bar does, without pressing a button.
 CheckResult RunCheck(const QUrl& url, QMessageBox::StandardButton answer = QMessageBox::No,
                      const QString& installed = QString::fromLatin1(kInstalled),
                      std::chrono::milliseconds timeout = 10s) {
@@ -73,7 +74,10 @@
       result.questions.push_back(box->text());
       EXPECT_EQ(box->icon(), QMessageBox::Information);
       EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-      box->button(answer)->click();
+      if (answer == QMessageBox::NoButton)
+        box->close();
+      else
+        box->button(answer)->click();
     }
   });
   answerer.start(10);
@@ -136,6 +140,27 @@
   EXPECT_TRUE(site.Requests().contains("GET /missing.xml 404"));
 }
 
+// A question box closed without an answer is a No, whatever the link; the next check asks again.
+TEST(UpdateCheck, ClosingTheQuestionDeclines) {
+  VersionSite site;
+  const std::vector<QString> asked{Question("1.0.40", "1.0.41")};
+  struct Case {
+    const char* name;
+    QByteArray body;
+  };
+  const Case cases[] = {{"web link", Document(1, 0, 41)},
+                        {"link that Yes would not open", Document(1, 0, 41, "javascript:alert(1)")}};
+  for (const Case& c : cases) {
+    site.Put("v.xml", c.body);
+    for (const QMessageBox::StandardButton answer : {QMessageBox::NoButton, QMessageBox::No}) {
+      const char* way = answer == QMessageBox::NoButton ? "closed" : "No pressed";
+      const CheckResult r = RunCheck(site.Http("/v.xml"), answer);
+      EXPECT_EQ(r.outcome, Outcome::Declined) << c.name << ", " << way;
+      EXPECT_EQ(r.questions, asked) << c.name << ", " << way;
+    }
+  }
+}
+
 TEST(UpdateCheck, RedirectsFollowedOnlyToHttps) {
   VersionSite site(/*tls=*/true);
   site.Put("newer.xml", Document(1, 0, 41));
